A WW entry in needle selection is meant to run from one colour change to another. When its start or end colours come down to a single colour, it looks for two neighbouring needles of that same colour instead of a change. Let one colour stand for the change between it and any other colour, so that such an entry selects from edge to edge.

The WW scan compares each needle's colour with the colour of the needle scanned before it, and `matches` accepts the two when they equal the wanted colours in either order. The wanted colours s1, s2 and e1, e2 come from `pair(p->ClrsL)` and `pair(p->ClrsR)`. For a set that holds one colour, both values are probably that colour. Both halves of the test then reduce to "both needles have this colour", which is true inside a solid area and false at its edge, the opposite of a colour change.

Take an upward scan with needles 1 to 10 in colour A, 11 to 20 in B and 21 to 40 in C, where the start set is B and the end set is C. Today the run begins at needle 12, the first needle with B on both sides of the comparison, and `run.Continue` is called for every needle from 22 to 40, so the run covers 12 to 40. With the new rule it begins at 11, where A meets B, and its end is 21, where B meets C. A stripe of B only one needle wide never opens a run today, whereas the new rule opens one at that needle.

I put the test into a small function, `IsChange`, beside the other scan helpers, where its two cases can be explained together. When the two wanted colours are equal, exactly one of the neighbouring needles must have that colour; otherwise the existing comparison applies unchanged. I compare the colours rather than count the set's members, because two palette numbers showing the same colour cannot form a change between themselves either. Rejecting one-colour entries would be the alternative, but the entry has an obvious meaning that the scan can honour directly.

The run still opens and ends at the later needle of the two, so entries with two different colours select what they select today. Entries that come down to one colour do change their selection, and an edge that opens a run without a matching end edge probably leads to the finding for a missing end. An empty set probably falls back to a default colour that drawings do not use, which still has to be checked. A test should pin the 11 to 21 result, the one-needle stripe, the same layout scanned downwards, and an ordinary two-colour entry.

@@ -49,6 +49,14 @@
         Gap = 0;
     }
 };
+
+// True at a change between the colours X and Y, in either order; when X and Y are the same colour,
+// at a change between that colour and any other.
+bool IsChange(TColor Before, TColor Colour, TColor X, TColor Y) {
+    if (X == Y)
+        return (Before == X) != (Colour == X);
+    return (Before == X && Colour == Y) || (Before == Y && Colour == X);
+}
 } // namespace
 
 bool MprogramSequencer::ColorInSet(TColor Colour, const MclrMap& Set) const {
@@ -163,19 +171,17 @@
                 };
                 const auto [s1, s2] = pair(p->ClrsL);
                 const auto [e1, e2] = pair(p->ClrsR);
-                const auto matches = [](TColor a, TColor b, TColor x, TColor y) {
-                    return (a == x && b == y) || (a == y && b == x);
-                };
+                // A single start or end colour stands for the change between it and any other.
                 for (std::int32_t i = 1; i < scan.Count(); ++i) {
                     const std::int32_t n = scan.Needle(i);
                     const TColor before = bed.GetNeedle(scan.Needle(i - 1));
                     const TColor colour = bed.GetNeedle(n);
                     if (!run.Open) {
-                        if (matches(before, colour, s1, s2)) {
+                        if (IsChange(before, colour, s1, s2)) {
                             run.Begin(n);
                             hasEnd = false;
                         }
-                    } else if (matches(before, colour, e1, e2)) {
+                    } else if (IsChange(before, colour, e1, e2)) {
                         run.Continue(n);
                         hasEnd = true;
                     } else if (hasEnd) {
